The test for closing a quest mid-run only closes the page between rolls. Cover closing it while the hero's die is in the air and during the pause before the foe's die. The right room should be reported as abandoned, and nothing recorded as completed, even later.

ClosingMidRunRecordsTheRoomReached has four cases, and in each of them no roll is under way when the page goes away. Case{2, false, "room_3"} clears two rooms, waits for the next stage to be ready and then destroys the screen. A player can just as well close the page with a die still rolling. That is the harder moment, because rollRoom is a coroutine that is still suspended when its page is destroyed. The page's contract says that a step of a roll which resumes after the page closed changes nothing, so this test should hold the page to it.

I extend the existing table instead of writing a separate test, because the setup, the closing and the at_stage check are the same. A trailing Roll member that defaults to Roll::none leaves the four present cases with their meaning. The two new values stand for the two different waits: heroDie closes while the stage still owes a result, and threatPause closes after the hero's face is revealed but before the foe's die is thrown. I give the new cases rooms that the table does not name yet, so that the SCOPED_TRACE text tells each of them apart from the other cases.

Case{1, false, "room_2", Roll::heroDie} clears one room, taps the die and closes, so I expect one decision_abandoned with room_2. Case{3, false, "room_4", Roll::threatPause} also reveals a 20 first. A dare strike of 20 would probably defeat that foe, but the turn only resolves once the threat value is known, so the room reached is still room_4. With the present table neither situation arises. Asserting rolling() just before the close makes sure that these cases really interrupt a roll.

Checking right after the close would miss a late step, since the threat pause lasts 180 ms on the test clock. I therefore advance the clock by 5000 ms after the screen is gone and only then look at the events. No case finishes a quest, so decision_completed must stay at 0 and the history must be empty in all six. The existing abandonment checks then also run after that wait, so they would catch a second decision_abandoned sent late.

@@ -507,13 +507,16 @@
 }
 
 TEST_F(QuestScreenTest, ClosingMidRunRecordsTheRoomReached) {
+    enum class Roll { none, heroDie, threatPause };  // the part of a roll the close interrupts
     struct Case {
         int clearedRooms;  // -1: never started
         bool leave;
         QString stage;
+        Roll roll = Roll::none;
     };
     for (const Case& c : {Case{2, false, "room_3"}, Case{0, false, "room_1"}, Case{-1, false, ""},
-                          Case{1, true, ""}}) {
+                          Case{1, true, ""}, Case{1, false, "room_2", Roll::heroDie},
+                          Case{3, false, "room_4", Roll::threatPause}}) {
         SCOPED_TRACE(c.stage.toStdString());
         sink.events.clear();
         auto screen = makeScreen();
@@ -526,10 +529,22 @@
                 ready(*screen);
             }
         }
+        if (c.roll != Roll::none) {
+            screen->dicePanel()->tap();
+            settle();
+            if (c.roll == Roll::threatPause) {
+                stageOf(*screen)->reveal({20});
+                settle();
+            }
+            ASSERT_TRUE(screen->rolling());
+        }
         if (c.leave)
             screen->reset();
         screen.reset();
         settle();
+        advance(5000);  // past the threat delay: a late step of the roll changes nothing
+        EXPECT_EQ(sink.count("decision_completed"), 0);
+        EXPECT_TRUE(historyEntries().empty());
         if (c.stage.isEmpty()) {
             EXPECT_EQ(sink.count("decision_abandoned"), 0);
         } else {
